The comparison tests never use a saved list that carries checksums, so nothing here checks that a moved file is reported as renamed, or that a file whose bytes changed at the same size and time is reported as corrupt. They also do not check that saved files below an unreadable folder, or in a folder the filter keeps the search out of, are not called removed. Users act on these verdicts, and a wrong "Removed" or a missed "Corrupt" misleads them. Please cover both areas, keep every existing check, and let the tests share their set-up code.

The one direct call of `Comparison::make` in these lines is in `stopEndsAComparisonOfUnchangedRows`. It passes a source of identical rows, a one-line saved list, an empty vector of unreadable folders, an empty date pattern and a stop flag. That pins down stopping early and nothing about the verdicts. The start folder and the filter keep their defaults, and the saved line holds only a `path`, so the checksum comparison has nothing to work on.

The window test writes its saved list with `JsonLinesExporter` from `window.shownRows()`. The exporter adds `hash` and `hash_algorithm` only when a row carries checksums, and nothing around that write gives the rows any. So that list is a plain one too. `Comparison` documents two counters, `renamed` and `corrupt`, which are found only when the saved list has checksums, and I want a test that makes both verdicts appear.

I can do this through the window or directly against `Comparison::make`. Going through the window would mean running the checksum command, waiting for signals and handling the file chooser, all to reach one function that runs on any thread and returns a value. The direct call is shorter and deterministic, and the stop test already works that way. I take the direct route.

The rows still have to come from real files, because the comparison reads the shown files to get their checksums. A hand-made `RowSource` with invented paths does not work there. `Walker` hands out blocks and `FileListModel::appendBlocks` takes them, so a small helper can list a real folder into a model without a window. `setHashes` then gives the rows their checksums, and the same exporter writes them out.

The checksum case needs three files. One stays as it is, one is given a new name, and one gets other bytes of the same length. All three get a fixed modification time with `setTimes`, and the changed file gets the same time again after it is rewritten. Without that, its new time would turn it into an ordinary changed file and the test would prove nothing about corruption.

For example, `tree/rotten` goes from "good bytes" to "poor bytes", which is 10 bytes both times, and `tree/before` becomes `tree/after`. Against the list without checksums, the expected rows are exactly "Added" for `after` and "Removed" for `before`, and the rotten file does not show at all. Against the list with checksums, they are "Corrupt" for `rotten` and "Renamed" for `after`. Running the same tree against both lists shows that the checksums make the difference. The present lines compare neither pair.

The order of the rows needs some care. Added and changed rows come in the order of the shown list, which is the file system's order, and removed rows follow in saved order. The plain comparison has one added and one removed row, so its order is fixed and I compare it as it stands. The checksum comparison has two rows that are both in walk order, so I sort the texts before comparing them. I also look up the renamed row by its file name instead of assuming its position.

A renamed row is useful only if it says where the file came from. `CompareModel` documents that such a row shows its old path with its change, as "Renamed from ...". I check that the first column starts with that wording and contains the old name. I do not compare the whole text, because how the old path is written out is not this test's concern. I also check that `unhashed` is 0, so that a file whose checksum could not be read does not pass unnoticed.

The second area is which saved files may be called removed. The contract says that saved rows at or below an unreadable folder are not removed, nor are those that a search of the start folder under the filter could not have found. No real files are needed here, since a plain saved list has no checksums to compare. An empty `FileListModel` as the shown list makes every saved row a candidate, so whatever is missing from the result was held back by the scope rules.

I use six saved paths: `/x/a`, `/x/locked/b`, `/x/locked/deep/c`, `/x/locked2/d`, `/x/.hidden/e` and `/y/f`. With no limits, all six are removed, in saved order. With `/x/locked/` unreadable, `b` and `c` drop out while `d` stays, which catches a prefix comparison that forgets the separator. With the start folder `/x/` and the default `WalkFilter`, `e` drops out because its folder name begins with a dot, and `f` because it lies elsewhere. With the start folder `/z/` there are no rows and `savedRowsInScope` is false, whereas for `/x/` it is true.

The stop test builds its single saved row by hand from `fsys::kSeparator` and `appendJsonString`. The scope test needs the same for six rows, so I move that into a helper which takes paths written with "/" and converts them to the system's separators. For `/x/a` on a POSIX system, the present lines write `{"path":"/x/a"}` and a line feed, and the helper writes exactly the same bytes. The folder given to `SameRow` is likewise still `/x/`.

The export in the window test moves into a helper as well, because the new checksum test writes two lists in the same way. It still takes the rows of `window.shownRows()` and the model's locale and still requires `ok`. The one difference is that the `ReplacingFile` now goes out of scope before the list is opened, which is harmless once the write has succeeded.

I make the helpers private static members of the test class instead of free functions. The file has using directives for `dirlix` and `dirlix::test`, and a free function with a common name could clash with one from the support headers. Members are found first. They go under a plain `private:` section after the slots, so Qt Test does not take them for test cases.

One assumption still has to be confirmed when the test runs. The checksums in a saved list are probably lowercase hexadecimal digits, which is what `QCryptographicHash` followed by `toHex()` gives. If the program used another spelling, the untouched `keep` file would appear as corrupt and the exact row comparison would fail at once, so the mistake could not hide. For captions I use `CompareModel::changeText`, which gives the words the user reads.

@@ -14,12 +14,14 @@
 #include "platform/FileSystem.h"
 #include "platform/ReplacingFile.h"
 #include "search/FixtureTree.h"
+#include "search/Walker.h"
 #include "app/WorkspaceNames.h"
 #include "support/FifoWatch.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,10 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace dirlix;
 using namespace dirlix::test;
@@ -58,9 +64,7 @@
         window.cmdSearch->click();
         QVERIFY(searched.wait(5000));
         const auto before = rowsOf(window.model()->list());
-        ReplacingFile file(tmp / "saved.jsonl");
-        ExportProgress progress;
-        QVERIFY(JsonLinesExporter(window.model()->locale()).write(*window.shownRows(), file, progress).ok);
+        QVERIFY(writeList(*window.shownRows(), window.model()->locale(), tmp / "saved.jsonl"));
 
         chosen = QString::fromStdString(tmp / "saved.jsonl");
         window.model()->clear();
@@ -168,15 +172,73 @@
         ListCommands::setFileChooser({});
     }
 
+    // With checksums in the saved list a file under a new name is one Renamed row, and one whose
+    // bytes alone differ, at the same size and time, is Corrupt; without them the first is an added
+    // and a removed file, and the second does not show.
+    void checksumsTellRenamedAndCorruptFiles()
+    {
+        TempDir tmp;
+        makeDirs(tmp / "tree");
+        const auto put = [&](const std::string& name, const std::string& bytes) {
+            writeFile(tmp / name, bytes);
+            setTimes(tmp / name, 1700000000);
+        };
+        put("tree/keep", "kept as it is");
+        put("tree/before", "given a new name");
+        put("tree/rotten", "good bytes");
+        FileListModel then;
+        QVERIFY(listTree(then, tmp / "tree"));
+        QVERIFY(writeList(*then.shownRows(), then.locale(), tmp / "plain.jsonl"));
+        then.setHashes("sha256", contentHashes(then));
+        QVERIFY(writeList(*then.shownRows(), then.locale(), tmp / "hashed.jsonl"));
+
+        std::filesystem::rename(fsPath(tmp / "tree/before"), fsPath(tmp / "tree/after"));
+        put("tree/rotten", "poor bytes");
+        FileListModel now;
+        QVERIFY(listTree(now, tmp / "tree"));
+        CompareModel shown(now.locale());
+        const QString tree = QString::fromStdString(tmp / "tree/");
+        QCOMPARE(shownChanges(shown, Comparison::make(*now.shownRows(), tmp / "plain.jsonl", {}, "")),
+                 (QStringList{"Added " + tree + "after", "Removed " + tree + "before"}));
+        QStringList changes = shownChanges(shown, Comparison::make(*now.shownRows(), tmp / "hashed.jsonl", {}, ""));
+        changes.sort(); // the two rows come in the file system's order
+        QCOMPARE(changes, (QStringList{"Corrupt " + tree + "rotten", "Renamed " + tree + "after"}));
+        QCOMPARE(shown.comparison().unhashed, std::uint64_t(0));
+        const int renamedRow = shown.index(0, 1).data().toString() == QStringLiteral("after") ? 0 : 1;
+        const QString change = shown.index(renamedRow, 0).data().toString();
+        QVERIFY2(change.startsWith(QStringLiteral("Renamed from")) && change.contains(QStringLiteral("before")),
+                 qPrintable(change));
+    }
+
+    // A saved file that the list lacks counts as removed only where the search could have found it.
+    void savedFilesTheSearchCouldNotFindAreNotRemoved()
+    {
+        TempDir tmp;
+        const std::string saved = tmp / "saved.jsonl";
+        writeFile(saved, savedLines({"/x/a", "/x/locked/b", "/x/locked/deep/c", "/x/locked2/d", "/x/.hidden/e", "/y/f"}));
+        const FileListModel empty;
+        CompareModel shown(empty.locale());
+        const auto removed = [&](const std::vector<std::string>& unreadable, const std::string& start) {
+            return shownChanges(shown, Comparison::make(*empty.shownRows(), saved, unreadable, "", nullptr, start,
+                                                        std::make_shared<WalkFilter>()));
+        };
+        QCOMPARE(removed({}, ""), (QStringList{"Removed /x/a", "Removed /x/locked/b", "Removed /x/locked/deep/c",
+                                               "Removed /x/locked2/d", "Removed /x/.hidden/e", "Removed /y/f"}));
+        QCOMPARE(removed({nativePath("/x/locked/")}, ""),
+                 (QStringList{"Removed /x/a", "Removed /x/locked2/d", "Removed /x/.hidden/e", "Removed /y/f"}));
+        QCOMPARE(removed({}, nativePath("/x/")), (QStringList{"Removed /x/a", "Removed /x/locked/b",
+                                                              "Removed /x/locked/deep/c", "Removed /x/locked2/d"}));
+        QVERIFY(shown.comparison().savedRowsInScope);
+        QCOMPARE(removed({}, nativePath("/z/")), QStringList());
+        QVERIFY(!shown.comparison().savedRowsInScope);
+    }
+
     // Stop ends a comparison soon also while every row read is unchanged.
     void stopEndsAComparisonOfUnchangedRows()
     {
         TempDir tmp;
-        // One saved row, "/x/a" in the system's separators.
-        const std::string folder = std::string(1, fsys::kSeparator) + "x" + fsys::kSeparator;
-        std::string line = "{\"path\":";
-        appendJsonString(line, folder + "a");
-        writeFile(tmp / "saved.jsonl", line + "}\n");
+        const std::string folder = nativePath("/x/");
+        writeFile(tmp / "saved.jsonl", savedLines({"/x/a"}));
         struct SameRow : RowSource {
             explicit SameRow(std::string folderText) : folder(std::move(folderText)) {}
             std::string folder;
@@ -196,6 +258,68 @@
         QVERIFY(result.stopped);
         QVERIFY2(rows.read < 100000, std::to_string(rows.read).c_str());
     }
+
+private:
+    /** @p path, written with "/", in the system's separators. */
+    static std::string nativePath(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '/', fsys::kSeparator);
+        return path;
+    }
+
+    /** A saved list of @p paths (written with "/"), each row with its path only. */
+    static std::string savedLines(const std::vector<std::string>& paths)
+    {
+        std::string lines;
+        for (const std::string& path : paths) {
+            lines += "{\"path\":";
+            appendJsonString(lines, nativePath(path));
+            lines += "}\n";
+        }
+        return lines;
+    }
+
+    /** Writes @p rows to @p path as a saved list. */
+    static bool writeList(RowSource& rows, const DateLocale& locale, const std::string& path)
+    {
+        ReplacingFile file(path);
+        ExportProgress progress;
+        return JsonLinesExporter(locale).write(rows, file, progress).ok;
+    }
+
+    /** Adds the files of the tree @p folder to @p model, as a search without a window. */
+    static bool listTree(FileListModel& model, const std::string& folder)
+    {
+        Walker walker;
+        return walker.run(nativePath(folder), [&model](WalkBlock&& block) {
+            model.appendBlocks(std::span<const WalkBlock>(&block, 1), "");
+        });
+    }
+
+    /** The SHA-256 checksums of the files @p model lists, in its order, as hexadecimal digits. */
+    static std::vector<std::string> contentHashes(const FileListModel& model)
+    {
+        std::vector<std::string> hashes;
+        Row row;
+        for (auto rows = model.shownRows(); rows->next(row);) {
+            const QByteArray bytes = QByteArray::fromStdString(readFile(std::string(row.folder) + std::string(row.name)));
+            hashes.push_back(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString());
+        }
+        return hashes;
+    }
+
+    /** Shows @p comparison in @p model; returns its rows in order, each as its change and its path with "/". */
+    static QStringList shownChanges(CompareModel& model, Comparison comparison)
+    {
+        model.setComparison(std::move(comparison));
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString path = model.index(row, 6).data().toString() + model.index(row, 1).data().toString();
+            rows << CompareModel::changeText(model.comparison().changes[std::size_t(row)]) + " " +
+                        QDir::fromNativeSeparators(path);
+        }
+        return rows;
+    }
 };
 
 QTEST_MAIN(ListCommandsTest)
